When every byte of an item written in groups has already gone out by the time end_item() is called, the writer still treats that item as unfinished. Giving up the next item can then remove a complete one from the output. A finished item must stay, and the sink's write must end with it.

end_item() assumes that the item being ended still has bytes in the buffer. It pushes size_ onto item_ends_ and leaves it to flush() to hand over the rest. For an item written in groups, size_ can be 0 here. A full group probably goes out when the next call asks for room, and that call may add nothing, for example an empty write. The end recorded is then 0, and since flush() only calls send() when whole is not 0, nothing marks the item as complete. item_sent_ keeps its count and writing_ stays true, so the sink's write is left open.

Take a group size of 10 and an item whose 10 bytes have all gone out, so item_sent_ is 10 and size_ is 0. At present end_item() pushes 0, the test 0 >= 10 fails, and item_sent_ stays 10. If the next item holds 3 bytes and is given up, take_back_item() probably asks the sink to remove those 10 bytes, which belong to the finished item. With the new branch, item_sent_ becomes 0 and end_write() runs inside end_item(), so giving up the next item has nothing in the sink to remove. An item with 3 bytes still held takes the same path as before: 3 is pushed and compared with the group size.

I could make empty writes return before they ask for room, but a caller that uses room_for() and then add_written(0) could probably reach the same state. Letting flush() deal with a whole of 0 would be too late, because the next item may be given up before any flush. end_item() is where the item becomes whole, so the state belongs there. A truly empty item also takes the new branch when nothing else is held. With no write open, resetting item_sent_ changes nothing, and an end at 0 has no bytes to describe. The comment above send() needs to mention this second place where the sink's write ends with a whole item.

quentar/command_script.cc uses both end_item() and take_back_item(), so the sequence matters to real callers. A test should write exactly one group in an item let out in groups, follow it with an empty write, end it, then start another item and take that one back. The first item must remain in the sink, and begin_write() and end_write() must already be balanced right after end_item().

@@ -101,8 +101,16 @@
 
 void TextWriter::end_item() {
   if (failure_ != Failure::none) return;
+  item_in_groups_ = false;
+  if (size_ == 0) {
+    // Nothing is held: the item is empty, or all of it went out in groups already, as when an
+    // empty text came after its last full group. What went out is now a whole item, which a
+    // later failure or take_back_item() must leave in place.
+    item_sent_ = 0;
+    end_write();
+    return;
+  }
   item_ends_.push_back(size_);
-  item_in_groups_ = false;
   if (size_ >= group_bytes_) flush();
 }
 
@@ -113,7 +121,8 @@
 }
 
 // The sink's write begins with the first group and ends once no item is out in part, so every
-// group of an item written in groups goes out within one write.
+// group of an item written in groups goes out within one write. It ends here when the bytes
+// sent end with a whole item, or in end_item() when the item has no bytes left to send.
 void TextWriter::send(std::size_t bytes) {
   if (!writing_) {
     sink_.begin_write();
